The scene tests decode the raw bytes of the scene file by hand wherever they need a value. Widening 2- or 4-byte vertex indexes is written out twice, and reading three floats as a vector is repeated in several tests. The curtain check copies individual integers using its own byte offsets. A slip in any copy would make a test check the wrong data, and the arithmetic hides what each test is about. Each of these reads should be written once and shared. Every check must keep its present bounds, tolerances and order.

These tests read packed mesh data, and the same few decoding steps come back in different spellings. The triangle winding test and the loader test both start from a zeroed `uint32_t`, copy `indexSize` bytes from the "Indexes" data into it, and use the result as a vertex index. Only the winding test explains why that works, in a comment about 2 or 4 bytes and a little-endian host. The loader test repeats the trick without the explanation.

Vectors are the second repetition. `Positions` builds a `math::Vec3` from three `FloatAt` calls at `v * stride / 4` and the two floats after it. The winding test does the same for the position at `i * stride`, and again for the normal three floats further on. That makes nine calls with hand-written offsets, where swapping a 4 and a 5 would still compile and would quietly give a wrong normal.

The third is the curtain test, which mixes two units. Bone indexes are fetched with `std::memcpy` at a byte offset of 8 times the record number, while the weight beside each one is fetched with `FloatAt` at a float offset of twice the record number plus 1. Both expressions are right, but a reader has to convert between bytes and floats to see that they address two halves of one record.

I want each decoding step to exist once, as a small free function ahead of the fixture. They have to come before the class because `Positions` is defined inside it and calls one of them. The anonymous namespace keeps them local to these tests. `RoomMedia.h` already declares `FloatAt`, so it would be a natural home for an integer reader too, but nothing here requires a wider interface, and keeping the change local leaves the other room tests alone.

`IntAt` takes the same arguments as `FloatAt` and counts in 4-byte values, so the two can be used side by side on one record. `Vec3At` takes the number of its first float and calls `FloatAt` three times, so whatever `FloatAt` does with a bad index applies as before. `CountOf` covers the cast from `AsInt` to `uint32_t` that is written around "NumVerts", "NumIndexes" and "IndexSize".

`Indexes` returns the whole list as `std::vector<uint32_t>` instead of a single index. Both users walk the list from the start, so a vector lets the loader test use a range-based loop and lets the winding test take its limit from `size()`. A function for one index would still leave each caller to fetch the node and the index size and to work out the count. The cost is one temporary vector per mesh, which is negligible in a test.

I considered having the winding test call `Positions` and look vertices up in the result. That would shorten the position read, but the normals would still need a second path through the raw data. It would also index a vector with values that this test does not check against the vertex count. Reading both through `Vec3At` keeps position and normal symmetrical and keeps the access going through `FloatAt`.

Take a mesh with 2-byte indexes whose second entry holds the bytes 07 00. Today the winding test copies those two bytes from offset 2 into a zero and gets 7. `Indexes` does the same copy from offset 1 * 2 into a zero-initialised element, so `indexes[1]` is 7. With a stride of 10 floats, the present code reads the position at floats 70, 71 and 72 and the normal at 73, 74 and 75. The new code computes 70 once and passes 70 and 73 to `Vec3At`, which reads the same six floats.

For the curtain, take a vertex with `first` equal to 3 and look at `k` equal to 1, which is record 4. The present code copies the bone index from byte 32 and reads the weight as float 9. In the new code `at` is 8, so `IntAt` copies from byte 4 * 8, which is again 32, and the weight is float 8 + 1. The comment above the record count should state both positions in the same unit, since the code now relies on both.

The order of the assertions matters in the loader test. It asserts that the index size is 2 or 4, and that the data size equals `numIndexes * indexSize`, before it touches any index. `Indexes` must therefore be called at the place of the present loop and not earlier, because it divides by the index size and copies that many bytes into a `uint32_t`. Given the size assertion, the vector has exactly `numIndexes` elements, so the loop visits the same indexes as today.

The winding test has no such assertion of its own. It divides the data size by `indexSize` right away, and `Indexes` performs the same division, so its assumptions about the mesh stay what they are. The limit `t + 2 < indexes.size()` also keeps the treatment of a trailing incomplete triangle. With 7 indexes, `t` takes the values 0 and 3 and then stops at 6, because 6 + 2 is not less than 7.

The pendulum test benefits as well. Its comment describes floats 1 to 3 of a key as the x, y and z parts of a rotation, yet the code refers to them as 2, 3 and then 1. Reading them once with `Vec3At(key, 1)` lets the checks speak of `turn.y`, `turn.z` and `turn.x`. For a key with the floats 0.5, 0.04, 0, 0 at the start, y and z are 0 and the angle is 2 * asin(0.04), about 0.08, both before and after.

One small thing does differ. GoogleTest prints the source text of a failing expression, so a pendulum key that turns about the wrong axis is reported with `turn.y` or `turn.z` in place of the `FloatAt` call. The compared values and the expected 0.0f are unchanged. In the curtain test I keep a local called `bone`, so that assertion still reads as it does today.

No new test case is called for, since the existing tests exercise all four functions on the real scene. The winding test combines indexes, positions and normals, so a mistake in `Indexes` or `Vec3At` would very probably show up there as wrongly facing triangles. The curtain test does the same for `IntAt`, because a misread bone index or record range would most likely break its limits or the sum of 1. What I need to hold on to is that no bound, tolerance or early exit changes while the reads move.

@@ -15,6 +15,35 @@
 using namespace roomtest;
 
 namespace {
+
+// A child's integer as the unsigned count or size it stands for. The child must exist.
+uint32_t CountOf(const UdfNode& node, const char* name) {
+    return static_cast<uint32_t>(node.FindChild(name)->AsInt());
+}
+
+// The int32 at `index`, counted in 4-byte values from the start of the data, as FloatAt counts.
+int32_t IntAt(const UdfNode* node, uint32_t index) {
+    int32_t value;
+    std::memcpy(&value, node->Data() + 4 * index, 4);
+    return value;
+}
+
+// The three consecutive floats that start at float `first`.
+math::Vec3 Vec3At(const UdfNode* node, uint32_t first) {
+    return {FloatAt(node, first), FloatAt(node, first + 1), FloatAt(node, first + 2)};
+}
+
+// All vertex indexes of a mesh, widened to 32 bits. The mesh must have Indexes and an IndexSize
+// of 2 or 4.
+std::vector<uint32_t> Indexes(const UdfNode& mesh) {
+    const UdfNode* data = mesh.FindChild("Indexes");
+    const uint32_t indexSize = CountOf(mesh, "IndexSize");
+    std::vector<uint32_t> out(data->Size() / indexSize);
+    // Copies 2 or 4 index bytes into a zeroed uint32; on a little-endian host this yields the
+    // index value.
+    for (uint32_t i = 0; i < out.size(); ++i) std::memcpy(&out[i], data->Data() + i * indexSize, indexSize);
+    return out;
+}
 
 // Fixture for the scene file's tests: clock.UDF is parsed once for the whole suite, and its
 // flattened node list is kept in two static pointers. Every test reads them, and none of them
@@ -45,8 +74,7 @@
         std::vector<math::Vec3> out;
         const UdfNode* verts = node.FindChild("Verts");
         const uint32_t stride = FvfStride(node.FindChild("FVF")->AsInt());
-        for (uint32_t v = 0; v * stride < verts->Size(); ++v)
-            out.push_back({FloatAt(verts, v * stride / 4), FloatAt(verts, v * stride / 4 + 1), FloatAt(verts, v * stride / 4 + 2)});
+        for (uint32_t v = 0; v * stride < verts->Size(); ++v) out.push_back(Vec3At(verts, v * stride / 4));
         return out;
     }
     // Fills the matrix row by row from 16 consecutive floats (i / 4 is the row, i % 4 the column).
@@ -157,29 +185,28 @@
         EXPECT_EQ(p, curtain->node) << bone;
         EXPECT_TRUE(e->node->FindChild("Animation")) << bone << " sways";
     }
-    const auto numVerts = static_cast<uint32_t>(mesh.FindChild("NumVerts")->AsInt());
+    const uint32_t numVerts = CountOf(mesh, "NumVerts");
     const UdfNode* offs = mesh.FindChild("VertBoneOffs");
     const UdfNode* nums = mesh.FindChild("VertBoneNums");
     const UdfNode* weights = mesh.FindChild("BoneWeights");
     ASSERT_TRUE(offs && nums && weights);
     ASSERT_EQ(offs->Size(), numVerts * 4);
     ASSERT_EQ(nums->Size(), numVerts * 4);
-    // Each weight record is 8 bytes: an int32 bone index followed by a float weight. The weight of
-    // record r is therefore float 2 * r + 1.
+    // Each weight record is 8 bytes: an int32 bone index followed by a float weight. Counted in
+    // 4-byte values, the bone index of record r is therefore at 2 * r and its weight at 2 * r + 1.
     const uint32_t records = weights->Size() / 8;
     for (uint32_t v = 0; v < numVerts; ++v) {
-        int32_t first, count;
-        std::memcpy(&first, offs->Data() + 4 * v, 4);
-        std::memcpy(&count, nums->Data() + 4 * v, 4);
+        const int32_t first = IntAt(offs, v);
+        const int32_t count = IntAt(nums, v);
         ASSERT_GE(first, 0);
         // A vertex's run of records, from first to first + count, must lie inside the table.
         ASSERT_LE(static_cast<uint32_t>(first + count), records);
         float sum = 0;
         for (int32_t k = 0; k < count; ++k) {
-            int32_t bone;
-            std::memcpy(&bone, weights->Data() + 8 * static_cast<uint32_t>(first + k), 4);
+            const uint32_t at = 2 * static_cast<uint32_t>(first + k);
+            const int32_t bone = IntAt(weights, at);
             ASSERT_LT(static_cast<uint32_t>(bone), bones);
-            sum += FloatAt(weights, 2 * static_cast<uint32_t>(first + k) + 1);
+            sum += FloatAt(weights, at + 1);
         }
         // The weights of each vertex must sum to 1 within 1e-4.
         ASSERT_NEAR(sum, 1.0f, 1e-4f) << "vertex " << v;
@@ -221,9 +248,10 @@
         // increase.
         EXPECT_GT(FloatAt(key, 0), lastTime);
         lastTime = FloatAt(key, 0);
-        EXPECT_FLOAT_EQ(FloatAt(key, 2), 0.0f);  // about x only: the swing stays in the clock's plane
-        EXPECT_FLOAT_EQ(FloatAt(key, 3), 0.0f);
-        const float angle = 2 * std::asin(FloatAt(key, 1));
+        const math::Vec3 turn = Vec3At(key, 1);
+        EXPECT_FLOAT_EQ(turn.y, 0.0f);  // about x only: the swing stays in the clock's plane
+        EXPECT_FLOAT_EQ(turn.z, 0.0f);
+        const float angle = 2 * std::asin(turn.x);
         if (k == 0) firstAngle = angle;
         lastAngle = angle;
         maxAngle = std::max(maxAngle, std::fabs(angle));
@@ -244,23 +272,18 @@
         // Nodes without vertex data are skipped, as is the lampshade.
         if (!n.FindChild("Verts") || Text(n.FindChild("MaterialName")) == "Lampshade") continue;
         const UdfNode* verts = n.FindChild("Verts");
-        const UdfNode* indexes = n.FindChild("Indexes");
+        const std::vector<uint32_t> indexes = Indexes(n);
         // Here the stride is in floats. Normals are read from floats 3 to 5, directly after the
         // position.
         const uint32_t stride = FvfStride(n.FindChild("FVF")->AsInt()) / 4;
-        const auto indexSize = static_cast<uint32_t>(n.FindChild("IndexSize")->AsInt());
         int wrong = 0;
-        const uint32_t count = indexes->Size() / indexSize;
-        // t + 2 < count drops a trailing incomplete triangle.
-        for (uint32_t t = 0; t + 2 < count; t += 3) {
+        // t + 2 < indexes.size() drops a trailing incomplete triangle.
+        for (size_t t = 0; t + 2 < indexes.size(); t += 3) {
             math::Vec3 p[3], normal{};
-            for (uint32_t k = 0; k < 3; ++k) {
-                uint32_t i = 0;
-                // Copies 2 or 4 index bytes into a zeroed uint32; on a little-endian host this
-                // yields the index value.
-                std::memcpy(&i, indexes->Data() + (t + k) * indexSize, indexSize);
-                p[k] = {FloatAt(verts, i * stride), FloatAt(verts, i * stride + 1), FloatAt(verts, i * stride + 2)};
-                normal += math::Vec3{FloatAt(verts, i * stride + 3), FloatAt(verts, i * stride + 4), FloatAt(verts, i * stride + 5)};
+            for (size_t k = 0; k < 3; ++k) {
+                const uint32_t vertex = indexes[t + k] * stride;
+                p[k] = Vec3At(verts, vertex);
+                normal += Vec3At(verts, vertex + 3);
             }
             // The face normal from the winding is compared with the sum of the three vertex
             // normals. A degenerate triangle gives a zero cross product and also counts as wrong.
@@ -280,9 +303,9 @@
         ++meshes;
         SCOPED_TRACE(e.name);
         const int32_t fvf = n.FindChild("FVF")->AsInt();
-        const auto numVerts = static_cast<uint32_t>(n.FindChild("NumVerts")->AsInt());
-        const auto numIndexes = static_cast<uint32_t>(n.FindChild("NumIndexes")->AsInt());
-        const auto indexSize = static_cast<uint32_t>(n.FindChild("IndexSize")->AsInt());
+        const uint32_t numVerts = CountOf(n, "NumVerts");
+        const uint32_t numIndexes = CountOf(n, "NumIndexes");
+        const uint32_t indexSize = CountOf(n, "IndexSize");
         // Only these three vertex formats pass; each fixes the stride used on the next lines.
         ASSERT_TRUE(fvf == 0x212 || fvf == 0x152 || fvf == 0x112);
         ASSERT_GT(numVerts, 0u);
@@ -290,12 +313,8 @@
         ASSERT_TRUE(indexSize == 2 || indexSize == 4);
         ASSERT_EQ(n.FindChild("Indexes")->Size(), numIndexes * indexSize);
         EXPECT_EQ(numIndexes % 3, 0u);
-        for (uint32_t i = 0; i < numIndexes; ++i) {
-            uint32_t index = 0;
-            std::memcpy(&index, n.FindChild("Indexes")->Data() + i * indexSize, indexSize);
-            // Every index must address an existing vertex.
-            ASSERT_LT(index, numVerts);
-        }
+        // Every index must address an existing vertex.
+        for (const uint32_t index : Indexes(n)) ASSERT_LT(index, numVerts);
         triangles += numIndexes / 3;
     }
     // Bounds on the whole scene: more than 20 meshes, and between 20,000 and 80,000 triangles in
